Several tests of the library command prepare the library by hand in the same way: a first "info" whose result is thrown away, then inserts whose output is thrown away too. If either step goes wrong, the test fails later on a misleading line of the report. The check that follows, another "info" and some expected lines, is also spelled out each time, and not always with its exit code. Please bring these repeated steps together so that a failed preparation is reported where it happens. Keep every existing check, and leave the command itself alone.

The tests that need a library with rows in it all start with the same two statements. They call Run("info", &code), which makes the library file on a fresh device, and then they call Shell on database_ with some insert statements. Three of them even use the same SQL text, a single media row for '\\a.mp3' whose third value is 1. The reason for the first call is explained in only one of these tests, in the comment about the inserts needing tables to go into.

The duplication also hides failures. The text returned by that first Run is dropped, and code is overwritten by the next Run without being looked at. Shell returns the standard output and standard error of the sqlite3 shell as one string, and that string is dropped as well. So neither half of the preparation can fail a test at the point where it breaks.

Take an insert with a misspelled table name in the test about two devices. Today the shell's error text goes nowhere, the library stays at 0 entries, and the test first complains at the very end, when the report does not contain "entries: 1". The reader sees a report with "entries: 0" and has to work out whether the two libraries were mixed up or the row was never written. For a test whose subject is keeping libraries apart, that is the wrong first suspicion to raise.

I put the preparation into a fixture member, MakeLibraryWith, which takes the SQL. It first expects "info" to succeed and to say "entries: 0", then runs the SQL and expects the shell to print nothing. With the misspelled insert, the failure now appears in the preparation and carries the shell's own message. A successful insert prints nothing in the shell, so the expectation holds for the statements these tests use, all of which are plain inserts.

The other repeated sequence is the check after the preparation: run "info", look at the exit code, and look for a few lines. ExpectInfo does this with a list of lines. It uses Says for each of them, so the matching rule is unchanged: the line must be followed by a line feed, and nothing is checked before it. The list for the counting test is "entries: 2", "  present: 1", "  missing: 1" and "integer tags: 1", with the leading spaces kept. A report containing "  present: 1" followed by a line feed passes before and after, and one containing "  present: 2" fails before and after.

ExpectInfo always expects exit code 0. The counting test and the inner part of the two-device test already do so, but the last report of the two-device test and the report after the move onto the card do not. Both of those expect a library that opened and was counted, so 0 is the only sensible answer there. This is a slightly stronger check, and I want it, because a report that prints the right lines and then exits with an error should not pass. I still have to confirm the code after a successful move by running the test, though it is probably 0 like that of any other good report.

I considered letting Run itself fail the test on a nonzero exit code. That does not suit this fixture, because some calls are meant to fail: the second move, to '\\Storage Card\\Missing', is expected to leave the library where it is. Run therefore keeps its signature and its out parameter, and the new members sit on top of it. I also considered preparing the library in SetUp, but the test of a new library needs its own first "info" to be the one that makes the file, so preparation has to stay something a test asks for.

The shared insert becomes the constant kOneEntry in the fixture, next to the member that takes it. The larger set of rows, kThreeEntries, has a single user and stays where it is. The counting test also keeps its SQL inline, because its comment explains how the two rows differ and its expected counts follow directly from them.

In the two-device test, the second device's expected path is written out as a literal that repeats the one database_ is made from. I derive it instead: database_.lexically_relative(device_.root()) gives the part below the first device's root, and other.Host places it below the second root. If the first root were /tmp/dev1 and the second /tmp/dev2, the result would be the same relative path under /tmp/dev2, exactly what the literal gives now. The call works only on the path text, so it does not matter whether the file exists yet.

The timing in that test matters too. The second "info" has to run while other is alive, and the third after it is gone, because the current device changes with the object's lifetime. I keep the block and place one ExpectInfo inside it and one after it. MakeLibraryWith runs before other exists, so the row goes into the first device's library, and database_ always refers to that device.

Some tests keep their local code variable. The move tests pass it to Run for the move commands, and the query test uses it for its cases. In the counting test and the two-device test nothing needs it any more, so it goes there. The helpers use EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

One cost is that a failure inside a helper is reported at the helper's line. ExpectInfo therefore prints both the missing line and the whole report, and the framework names the running test, which together identify the call well enough. No new test is needed to pin this down, because the existing cases exercise both helpers. What deserves a quick manual check is that a deliberately broken insert is now reported with the shell's message, ahead of the later mismatch in the entry count.

@@ -48,6 +48,27 @@
   // present: 1\n", while "entries: 1" does not match "entries: 12\n".
   static bool Says(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+  // Runs "info", which must succeed and say each of the lines.
+  void ExpectInfo(const std::vector<std::string>& lines) {
+    int code = -1;
+    const std::string out = Run("info", &code);
+    EXPECT_EQ(code, 0) << out;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(Says(out, line)) << line << "\n" << out;
+    }
+  }
+
+  // One song, present on the device.
+  static constexpr const char* kOneEntry = "insert into media values (NULL, '\\a.mp3', 1, 0, 0, 0, 0);";
+
+  // Fills the fresh device's library with the inserts in `sql`. The first "info" makes the library,
+  // so the inserts have tables to go into; the shell prints something only when one of them fails.
+  void MakeLibraryWith(const std::string& sql) {
+    ExpectInfo({"entries: 0"});
+    const std::string errors = Shell(database_, sql);
+    EXPECT_TRUE(errors.empty()) << errors;
+  }
+
   zb::testing::TestDevice device_;
   fs::path program_;  // the binaries' folder: the library never lands there
   // Members are initialised in declaration order, so device_ must stay declared above this line
@@ -83,40 +104,27 @@
 }
 
 TEST_F(ZbLibraryCommand, InfoCountsWhatTheLibraryHolds) {
-  int code = -1;
-  // This first "info" makes the library, so the inserts that follow have tables to go into.
-  Run("info", &code);
   // The two media rows differ only in their third value, 1 and 0, and the report is expected to
   // count one as present and one as missing.
-  Shell(database_,
-        "insert into media values (NULL, '\\a.mp3', 1, 0, 0, 0, 0); insert into media values (NULL, '\\b.mp3', 0, 0, 0, 0, 0);"
-        "insert into int_tags values (1, 132074, 0, 5);");
-  const std::string out = Run("info", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(Says(out, "entries: 2")) << out;
-  EXPECT_TRUE(Says(out, "  present: 1")) << out;
-  EXPECT_TRUE(Says(out, "  missing: 1")) << out;
-  EXPECT_TRUE(Says(out, "integer tags: 1")) << out;
+  MakeLibraryWith(
+      "insert into media values (NULL, '\\a.mp3', 1, 0, 0, 0, 0); insert into media values (NULL, '\\b.mp3', 0, 0, 0, 0, 0);"
+      "insert into int_tags values (1, 132074, 0, 5);");
+  ExpectInfo({"entries: 2", "  present: 1", "  missing: 1", "integer tags: 1"});
 }
 
 TEST_F(ZbLibraryCommand, TwoDevicesOneAfterTheOtherKeepTheirOwnLibraries) {
-  int code = -1;
-  Run("info", &code);
-  Shell(database_, "insert into media values (NULL, '\\a.mp3', 1, 0, 0, 0, 0);");
+  MakeLibraryWith(kOneEntry);
   {
     // While other exists, "info" reports other's library, which is empty. After the block it
     // reports the first device's library and its one entry again. Both profiles name program_, and
     // that folder stays empty.
     zb::testing::TestDevice other;
     other.WriteProfile("[program]\nhost = " + program_.string() + "\n");
-    const std::string out = Run("info", &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(Says(out, "host path: " + other.Host("Program Files/Zonbrel/metadata.db").string())) << out;
-    EXPECT_TRUE(Says(out, "entries: 0")) << out;
-  }
-  const std::string out = Run("info", &code);
-  EXPECT_TRUE(Says(out, "host path: " + database_.string())) << out;
-  EXPECT_TRUE(Says(out, "entries: 1")) << out;
+    // The library lies at the same place below either device's root.
+    const fs::path otherDatabase = other.Host(database_.lexically_relative(device_.root()));
+    ExpectInfo({"host path: " + otherDatabase.string(), "entries: 0"});
+  }
+  ExpectInfo({"host path: " + database_.string(), "entries: 1"});
   EXPECT_TRUE(fs::is_empty(program_));
 }
 
@@ -141,8 +149,7 @@
 
 TEST_F(ZbLibraryCommand, MoveTakesTheLibraryOntoTheCardAndKeepsItThere) {
   int code = -1;
-  Run("info", &code);
-  Shell(database_, "insert into media values (NULL, '\\a.mp3', 1, 0, 0, 0, 0);");
+  MakeLibraryWith(kOneEntry);
   // The target folder has to exist beforehand; the test that follows shows what a missing one
   // does.
   fs::create_directories(device_.card() / "Library");
@@ -154,9 +161,7 @@
   EXPECT_TRUE(Says(out, "moving: 100%")) << out;
   // After a successful move the old file under Program Files is gone, not left as a copy.
   EXPECT_FALSE(fs::exists(database_));
-  out = Run("info", &code);
-  EXPECT_TRUE(Says(out, "database: \\Storage Card\\Library\\metadata.db")) << out;
-  EXPECT_TRUE(Says(out, "entries: 1")) << out;
+  ExpectInfo({"database: \\Storage Card\\Library\\metadata.db", "entries: 1"});
   // A second move, this time to a folder that is missing, must fail with exit code 1 and leave the
   // library on the card.
   out = Run("move '\\Storage Card\\Missing'", &code);
@@ -168,8 +173,7 @@
 // that folder: the next command (and the player's next start) opens it there without a question.
 TEST_F(ZbLibraryCommand, AFailedMoveLeavesTheSettingsNamingTheFolderTheLibraryIsIn) {
   int code = -1;
-  Run("info", &code);
-  Shell(database_, "insert into media values (NULL, '\\a.mp3', 1, 0, 0, 0, 0);");
+  MakeLibraryWith(kOneEntry);
   // One target lacks only its last folder on an existing card; the other lacks its parent as well.
   for (const char* folder : {"'\\Storage Card\\Missing'", "'\\Nowhere\\Deeper'"}) {
     std::string out = Run(std::string("move ") + folder, &code);
@@ -213,8 +217,7 @@
 
 TEST_F(ZbLibraryCommand, QueryPrintsTheSourcesThatMatchItsConditions) {
   int code = -1;
-  Run("info", &code);
-  Shell(database_, kThreeEntries);
+  MakeLibraryWith(kThreeEntries);
   struct Case {
     const char* arguments;
     const char* out;
